`TournamentShell` is meant to forward calls, but several of its methods spell out mechanics instead. The four dialog openers each repeat their own check for a dialog manager. The album and recruit queries repeat the same visibility test. `StartModifyTutorial` starts with a null pointer that is filled inside a nested block, and the component must only be started after that block has ended. Make these methods say directly what they do, so that the wake-before-start order is hard to break by accident. What callers get must stay the same, and the comments must match the code.

The methods I am concerned with are short, but they make the reader check mechanics before the intent is clear. `ShowNoInternet`, `ShowMiniGameHub`, `ShowHome` and `ShowDeckBuilder` each test `HasDialogs()` and then call `Tolm::DialogManager::Show`. `AlbumActive` and `RecruitActive` each store a pointer, test it and ask for `ActiveInHierarchy()`. `StartModifyTutorial` mixes building a layer with starting it. In all three groups the idiom takes more attention than the thing being asked for.

For the openers, the right expression already exists. `ShellCalls::Show<T>(hideOthers)` returns the result of `DialogManager::Show<T>(hideOthers)` when `HasDialogs()` is true, and `nullptr` otherwise. Its `hideOthers` parameter defaults to false, as `isHideAllDialog` does in the manager. The guard is therefore the same one, written in a single shared place. A new opener written by copying its neighbour then cannot forget the check, which matters because the manager's static operations throw `std::logic_error` when there is no manager.

Take `ShowHome(true)` as an example. With a manager present, the present line evaluates `HasDialogs()` as true and calls `Show<HomeUI>(true)`. The new line reaches the same call with the same argument. Without a manager, the present line skips the call, while the new one gets `nullptr` from `ShellCalls::Show` and discards it. Either way the method returns void, so the caller still has no sign that nothing was opened. `ShowDeckBuilder` keeps its literal `true`, and the two openers without an argument keep hiding nothing.

Once the four openers use the helper, the `using ShellCalls::HasDialogs;` declaration has no purpose, so it goes. The header comment also says that these methods check `HasDialogs` first, which would no longer describe this code. I want it to name `ShellCalls::Show` and to keep the warning that the caller is not told when nothing happens. That warning is the useful part for someone wondering why a dialog did not appear.

The tutorial method deserves the most care. It declares `hand` as `nullptr`, opens a bare block for a `ConstructionScope`, assigns `hand` near the end of that block, and calls `InitTut` after the closing brace. The brace is significant: the scope's destructor is what gives the newly built objects their Awake and OnEnable. If someone tidied the block away, `InitTut` would run before the component wakes, and the compiler would not object.

A function boundary expresses the same lifetime more plainly. I move the construction into a file-local `BuildModifyHand` that returns the `TutModify` pointer. The scope is a local variable there, so its destructor runs as the function returns and before the caller can use the result. The null initialisation disappears because `hand` is declared where the component is added. `StartModifyTutorial` is then two steps, build and start, followed by `return true`.

I considered keeping the block and replacing the deferred assignment with an immediately invoked lambda. That would also close the scope at the right moment, but the layout code would still sit in the middle of the forwarding method, and the meaning would hang on a pair of parentheses at the end. A named function is easier to recognise. I also do not want to add it to the class, because it needs no access to `TournamentShell` and the class declaration has no reason to mention it.

The layout itself has to be carried over in the same order: the root rectangle, the canvas group, the dim panel, the button, and finally the `TutModify` component with `cgTut` and `btnModify` assigned. Sibling order probably decides what is drawn on top, so the button must still follow the overlay. The button position remains `{90, 960 - 200}`, which gives x 90 and y 760, and the width remains 360. One call still produces one new layer, and a second call produces a second layer, as the comment above the method says.

There is one case in which the order is less obvious. If `StartModifyTutorial` is called while another `ConstructionScope` is alive, the objects wake only when the outermost scope ends. That is already true of the present block, since closing an inner scope does not wake anything, and it is equally true of the new function. I see no reason to treat it specially, but the comment should attribute the waking to the scope closing and should not promise more than that.

For the two visibility queries I add a small `IsShowing` that takes a `Tolm::Dialog*`. Both `ShowCardDialog` and `GachaDialog` derive publicly from that class, so the pointers convert without a cast, and a template would be more than is needed. `ShellCalls` offers no such query, and no header should change for this, so the function belongs in this file. The lookups stay different: the album comes from `Tolm::DialogManager::Find`, while the recruit popup comes from `GachaDialog::Find()`.

The results of these queries can be followed by value. When no album has been made, `Find` gives null, and both the present expression and `IsShowing` return false before touching the object. When an album is switched on but sits under an inactive parent, `ActiveInHierarchy()` is false, so `AlbumActive` is false under both forms. With the album and its parents active, both return true. `RecruitActive` goes through the same three outcomes, so the existing comment about inactive parents stays correct.

A test should pin the behaviour that a careless rewrite could lose. The openers should do nothing, and should not throw, in a scene without a dialog manager, and `ShowHome` should pass on both values of `hideOthers`. For the tutorial, a tap on the built button should run the supplied callback, which checks that the component wakes with its button assigned. Calling the method twice should leave two `TutModify` layers under the parent. The queries should be checked with a missing dialog, with an active one, and with one under an inactive parent.

@@ -1,9 +1,9 @@
 /*
  * Passes what the tournament screens and the mini-game hub ask for on to the home dialogs, the hub
  * and static helpers, so those callers depend on interfaces alone. The class declares no fields;
- * whatever it needs is looked up during the call. Methods that open a dialog through the dialog
- * manager check HasDialogs first and otherwise do nothing, and the caller gets no sign of that.
- * StartModifyTutorial is the exception to plain forwarding, since it builds its layer in code.
+ * whatever it needs is looked up during the call. Methods that open a dialog use ShellCalls::Show,
+ * which does nothing without a dialog manager, and the caller gets no sign of that.
+ * StartModifyTutorial is the exception to plain forwarding: BuildModifyHand makes its layer in code.
  */
 #include "home/startup/tournament_shell.h"
 
@@ -27,7 +27,32 @@
 #include "platform/engine.h"
 #include "platform/ui/canvas_group.h"
 
-using ShellCalls::HasDialogs;
+namespace {
+
+// True when the dialog was made and is active together with all its parents.
+bool IsShowing(Tolm::Dialog* dialog) { return dialog && dialog->gameObject().ActiveInHierarchy(); }
+
+// Builds the deck builder's hand under `parent`: a dimmed layer with one button. The construction
+// scope closes as this returns, and only then does the component wake.
+TutModify* BuildModifyHand(platform::Transform& parent) {
+    using namespace Tolm::Ui;
+    // Wired before it wakes, so it binds its button.
+    platform::Engine::ConstructionScope scope(platform::Engine::Current());
+    RectTransform* root = Rect(&parent, "TutModify", {0, 0});
+    Stretch(root);
+    auto* group = root->gameObject().AddComponent<platform::ui::CanvasGroup>();
+    StyleBoxGraphic* dim = Panel(root, "overlay", "Dim");
+    Stretch(RectOf(dim));
+    ButtonView tap = MakeButton(root, "Build your deck!", "primary", "Modify");
+    // The y position works out to 960 - 200 = 760.
+    PlaceAt(tap.rect, {90, 960 - 200}, {360, Constant("button_height")});
+    TutModify* hand = root->gameObject().AddComponent<TutModify>();
+    hand->cgTut = group;
+    hand->btnModify = tap.button;
+    return hand;
+}
+
+}  // namespace
 
 void TournamentShell::ShowWaiting() { ShellCalls::ShowLoading(false); }
 
@@ -36,15 +61,15 @@
 bool TournamentShell::IsConnected() { return HasInternetConnection(); }
 
 void TournamentShell::ShowNoInternet() {
-    if (HasDialogs()) Tolm::DialogManager::Show<NoInternetDialog>();
+    ShellCalls::Show<NoInternetDialog>();
 }
 
 void TournamentShell::ShowMiniGameHub() {
-    if (HasDialogs()) Tolm::DialogManager::Show<MiniGameDialog>();
+    ShellCalls::Show<MiniGameDialog>();
 }
 
 void TournamentShell::ShowHome(bool hideOthers) {
-    if (HasDialogs()) Tolm::DialogManager::Show<HomeUI>(hideOthers);
+    ShellCalls::Show<HomeUI>(hideOthers);
 }
 
 // The hub is searched for in the scene, not opened. With no HomeUI there the call does nothing, so
@@ -65,24 +90,8 @@
 // Each call builds a new layer under `parent` and keeps no pointer to it, so calling twice gives
 // two layers.
 bool TournamentShell::StartModifyTutorial(platform::Transform& parent, Callback onTap) {
-    using namespace Tolm::Ui;
-    TutModify* hand = nullptr;
-    {
-        // Wired before it wakes, so it binds its button.
-        platform::Engine::ConstructionScope scope(platform::Engine::Current());
-        RectTransform* root = Rect(&parent, "TutModify", {0, 0});
-        Stretch(root);
-        auto* group = root->gameObject().AddComponent<platform::ui::CanvasGroup>();
-        StyleBoxGraphic* dim = Panel(root, "overlay", "Dim");
-        Stretch(RectOf(dim));
-        ButtonView tap = MakeButton(root, "Build your deck!", "primary", "Modify");
-        // The y position works out to 960 - 200 = 760.
-        PlaceAt(tap.rect, {90, 960 - 200}, {360, Constant("button_height")});
-        hand = root->gameObject().AddComponent<TutModify>();
-        hand->cgTut = group;
-        hand->btnModify = tap.button;
-    }
-    // Runs after the scope has closed, when the component has its group and button set.
+    TutModify* hand = BuildModifyHand(parent);
+    // The builder's scope has closed by now, and the component has its group and button set.
     hand->InitTut(std::move(onTap), ETutorial::Modify);
     return true;
 }
@@ -93,19 +102,17 @@
 }
 
 void TournamentShell::ShowDeckBuilder() {
-    if (HasDialogs()) Tolm::DialogManager::Show<ModifyCardDialog>(true);
+    ShellCalls::Show<ModifyCardDialog>(true);
 }
 
 // Find gives null while no album exists, which counts as not showing. An album under an inactive
 // parent also counts as not showing, even if its own object is switched on.
 bool TournamentShell::AlbumActive() {
-    ShowCardDialog* album = Tolm::DialogManager::Find<ShowCardDialog>();
-    return album && album->gameObject().ActiveInHierarchy();
+    return IsShowing(Tolm::DialogManager::Find<ShowCardDialog>());
 }
 
 bool TournamentShell::RecruitActive() {
-    GachaDialog* gacha = GachaDialog::Find();
-    return gacha && gacha->gameObject().ActiveInHierarchy();
+    return IsShowing(GachaDialog::Find());
 }
 
 void TournamentShell::ShowGiftBoxButton() { GiftBoxBtnCtrl::SetShown(true); }
